When an oracle check fails, the fuzzer's report says too little to understand the crash. A failed exit status check prints neither the run's status nor its output. A configuration that reads back as other items is printed without saying which item differs, and its control bytes and trailing blanks are hard or impossible to see. A line without CR LF is reported with no text at all.

Each of these reports should show the evidence behind the fault, with unprintable bytes made visible. The conditions that fail and the existing FAULT messages must stay as they are.

A check in these oracles either returns or ends in `fault`, which prints a message and aborts. After the abort, what was written to stderr and the fuzz input are all that remains to work from. The input can be run again, but the report should already say what went wrong, and today it often does not.

The weakest case is `check_exit_status`. Both of its faults name the broken promise and print nothing else. Take a tool run whose output is "Abort Kronwave\n" and whose status is `ExitStatus::failed`. The table gives that message the status `done`, so the second check fires. The report then contains only the sentence about another status than the message's. The status, the message and the output all have to be found again by debugging.

The configuration checks do better, but not by much. `report_text` prints the written text through `%.*s`, which sends the bytes raw and stops at the first NUL. A text holding "K", a NUL and "B" appears as "K". A CR, a tab or a blank at the end of a line leaves nothing recognisable on a terminal. These are the very bytes that matter when a text does not read back as itself, so the present form hides the likely causes.

Two more gaps sit beside that one. `text_lines` faults on a line without CR LF before anything is printed, so that report has no text. The comparison loops in `read_back_whole` and `check_saved_config` know exactly which item differs, yet they drop that knowledge and leave the reader to compare 23 lines by eye.

I start with one helper, `report_quoted`, which prints a text between double quotes. Printable ASCII stands as it is. Everything else, and also the quote and the backslash, becomes `\x` and two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous, and the fixed two digits mean that a following letter cannot be mistaken for part of the escape. The helper walks the view byte by byte, so a NUL no longer ends the output: the example above becomes `"K\x00B"`.

`report_text` uses that helper for each line and takes a title, because it now serves the run's output as well as the written configuration. It cuts after each "\n" and keeps that byte in the quoted line. A properly ended configuration line therefore finishes in `\x0D\x0A`, and a bare LF stands out at once. I leave the lines unnumbered on purpose. A stray LF inside an item would make such numbers disagree with the item numbers, which count lines ended by CR LF.

For a differing item, `report_item` prints its number from 1 with the expected and the read-back text. If the expected item holds "A", a tab and "B" while reading gives "A B", the present report prints only the raw written text. The new one also says that the expected text is `"A\x09B"` and the read-back text is `"A B"`. The expected side is shown without its trailing blanks, since that is the value being compared. Only the first differing item is named, because both loops stop there, and one shifted line would otherwise fill the report with differences that follow from it.

A wrong number of lines needs its own wording, because the loop is then skipped and no item can be named. In that case the report gives the number of lines found beside `CONFIG_LINES`. When `read_config_text` throws, the exception carries a reason that is thrown away today, so I print `failure.what()` before the text. How much that reason says depends on the reader, but it costs one line.

For the exit status I add `report_run`. It prints the run's status as a number through `exit_code`, then each message of the table that the output ends on with that message's status, then the last lines of the output. For the "Abort Kronwave" run it shows status 1, the message with status 0, and the output line with its `\x0A`. Ten lines are enough to contain any message of the table and some context before it. If a run ends as not understood and no message matches, the report simply has no message entries, which is informative in itself.

The report must use the same matching rule as the check, or it could name messages that the check never considered. I therefore move the condition into `is_ending_of` and call it from both places. It is the exact negation of the present `continue` condition: the row belongs to `of` or to both programs, and the output ends on it. An alternative is to collect the matching rows during the check, but that would do work on every successful run for a report that is almost never needed. Going through the table again just before aborting costs nothing that matters.

I also considered putting the details into the string passed to `fault`. I prefer to leave those strings alone: they are fixed sentences, and anyone grouping crashes by the FAULT line probably relies on that. The details come before it as separate lines on stderr. `text_lines` needs a second view, `rest`, to consume, so that the whole text is still at hand when a line without CR LF turns up.

No signature that the fuzz targets call changes, and a run that passes today passes silently afterwards. A test of the reports would probably need a death test, since each one ends in an abort. It should pin down a NUL in the written text, an unterminated last line, one differing item with its number, and the "Abort Kronwave" run with status 1. In each case it should also check that the FAULT sentence still reads as before.

@@ -3,7 +3,9 @@
  * in fault, which prints a message and aborts. The configuration checks parse the written text
  * again with read_config_text and compare the result with the raw lines, and for a save also with
  * the items that were saved. The exit status check looks up which endings' messages the output
- * finishes on and compares their statuses with the run's.
+ * finishes on and compares their statuses with the run's. Before a check calls fault it prints what
+ * it saw: the text or the end of the output, the first item that differs, the statuses. Texts are
+ * quoted there, with every byte that does not print as itself written \xNN.
  */
 #include "fuzz/oracles.h"
 
@@ -29,20 +31,55 @@
   return kept == std::string_view::npos ? std::string_view{} : line.substr(0, kept + 1);
 }
 
+// The quotes show blanks at the end; a quote or backslash of the text is written \xNN too.
+void report_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Each line is quoted with the bytes that end it, so a missing CR or LF shows.
+void report_text(const char* title, std::string_view text) {
+  std::fprintf(stderr, "%s:\n", title);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::fputs("  ", stderr);
+    report_quoted(line);
+    std::fputc('\n', stderr);
+    text.remove_prefix(line.size());
+  }
+}
+
+// Items count from 1, as in ConfigFile::line.
+void report_item(int n, std::string_view expected, std::string_view read_back) {
+  std::fprintf(stderr, "item %d: expected ", n);
+  report_quoted(expected);
+  std::fputs(", read back ", stderr);
+  report_quoted(read_back);
+  std::fputc('\n', stderr);
+}
+
 // The lines are views into `text`, so they must not outlive it. Empty text gives no lines.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find(LINE_END);
-    if (end == std::string_view::npos) fault("a written configuration has a line without CR LF");
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + LINE_END.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(LINE_END);
+    if (end == std::string_view::npos) {
+      report_text("written", text);
+      fault("a written configuration has a line without CR LF");
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + LINE_END.size());
   }
   return lines;
-}
-
-void report_text(std::string_view written) {
-  std::fprintf(stderr, "written:\n%.*s\n", static_cast<int>(written.size()), written.data());
 }
 
 // The text is 23 lines that read back as themselves, less trailing blanks.
@@ -51,17 +88,21 @@
   ConfigFile read_back;
   try {
     read_back = read_config_text(written);
-  } catch (const OperationFailed&) {
-    report_text(written);
+  } catch (const OperationFailed& failure) {
+    std::fprintf(stderr, "reading fails: %s\n", failure.what());
+    report_text("written", written);
     fault("a written configuration cannot be read back");
   }
   // A wrong line count skips the loop, so read_back.lines is indexed only below CONFIG_LINES.
   bool same = lines.size() == CONFIG_LINES;
+  if (!same) std::fprintf(stderr, "%zu lines, expected %d\n", lines.size(), CONFIG_LINES);
   for (std::size_t i = 0; same && i < lines.size(); ++i) {
-    same = read_back.lines[i] == without_trailing_blanks(lines[i]);
+    std::string_view expected = without_trailing_blanks(lines[i]);
+    same = read_back.lines[i] == expected;
+    if (!same) report_item(static_cast<int>(i) + 1, expected, read_back.lines[i]);
   }
   if (!same) {
-    report_text(written);
+    report_text("written", written);
     fault("a written configuration reads back as other items");
   }
   return read_back;
@@ -97,6 +138,25 @@
          last.ends_with(after);
 }
 
+// Whether the row is an ending of the program `of` and `output` ends on it.
+bool is_ending_of(EndingOf of, std::string_view output, const EndingRow& row) {
+  return (row.of == of || row.of == EndingOf::both) && ends_on(output, row);
+}
+
+// More lines than any ending's message has, so that some of what came before it shows.
+constexpr std::size_t OUTPUT_LINES_SHOWN = 10;
+
+void report_run(EndingOf of, std::string_view output, ExitStatus status) {
+  std::fprintf(stderr, "status of the run: %d\n", exit_code(status));
+  for (const EndingRow& row : ENDINGS) {
+    if (!is_ending_of(of, output, row)) continue;
+    std::fprintf(stderr, "ends on a message of status %d: ", exit_code(row.status));
+    report_quoted(row.text);
+    std::fputc('\n', stderr);
+  }
+  report_text("last lines of the output", last_lines(output, OUTPUT_LINES_SHOWN));
+}
+
 }  // namespace
 
 void check_exit_status(EndingOf of, std::string_view output, ExitStatus status) {
@@ -106,16 +166,18 @@
   bool ends_on_its_status = false;
   bool ends_on_a_refusal_of_the_command_line = false;
   for (const EndingRow& row : ENDINGS) {
-    if ((row.of != of && row.of != EndingOf::both) || !ends_on(output, row)) continue;
+    if (!is_ending_of(of, output, row)) continue;
     ends_on_a_message = true;
     ends_on_its_status = ends_on_its_status || row.status == status;
     ends_on_a_refusal_of_the_command_line =
         ends_on_a_refusal_of_the_command_line || row.status == ExitStatus::not_understood;
   }
   if (status == ExitStatus::not_understood && !ends_on_a_refusal_of_the_command_line) {
+    report_run(of, output, status);
     fault("a run that refused no command line ended as not understood");
   }
   if (of == EndingOf::tool && ends_on_a_message && !ends_on_its_status) {
+    report_run(of, output, status);
     fault("a run that ended on a message ended with another status than the message's");
   }
 }
@@ -136,8 +198,10 @@
   for (int n = 1; n <= CONFIG_LINES; ++n) {
     // The expected item is trimmed too, because reading drops trailing blanks: an item saved as "J
     // " must come back as "J".
-    if (read_back.line(n) != without_trailing_blanks(expected.line(n))) {
-      report_text(written);
+    std::string_view wanted = without_trailing_blanks(expected.line(n));
+    if (read_back.line(n) != wanted) {
+      report_item(n, wanted, read_back.line(n));
+      report_text("written", written);
       fault("a saved configuration reads back as other items than were saved");
     }
   }
